The edit field tests put all editing cases into one table that a single test runs, and they look at the buffer, the screen and the cursor only after the last key of a case. A key that leaves a wrong picture goes unnoticed when a later key repairs it. The two adjacent true/false columns for the numeric mode are also easy to misread. Split the cases by subject, check the field after every key press, and state plainly what each field accepts. Also cover Home from the end, a '.' removed by Del, repeated points in a text field, typing inside a full field, and replacement in a digits field.

The Editing test is one table of about thirty rows with one loop over it. Each row starts a field, presses its keys and then compares the text, the cursor, the byte behind the buffer, the cells on the screen and the screen cursor. Text fields, full fields, the replace state and both numeric variants share that table. When any row fails, the test runner can only say that Editing failed, and the trace has to tell the reader which subject is affected.

The weaker point is when the checks run. The loop presses all keys with for (const Key& k : c.keys) Press(k) and looks at the result once. The field is meant to be right after each InputEvent, because a user sees the screen between two keys. A key that forgets to redraw, or leaves the screen cursor behind, is hidden as soon as the next key in the row redraws or moves the cursor.

The row for Backspace in the middle shows this. It starts with "abc" in a field of 8 and presses End, Left and Backspace. Today the only state compared is the last one: "ac", cursor 1, and a screen cursor at column 13 + 1 = 14. With a check after each key, End must show "abc" and five blanks with the screen cursor at column 16. Left must then bring it to column 15, and Backspace must give the state that is already compared today.

These conditions do not depend on the row. After any key the byte at buffer[capacity] is still 'Z', the screen shows the stored text padded with blanks to the full width, and the screen cursor stands at kFieldColumn plus the field's cursor in row kFieldRow. So I can express them through Text(), capacity and cursor, without asking each row for its intermediate states. I collect them in ExpectScreenMatchesBuffer, and I add that the cursor never lies behind the text.

I call that helper from Press and not from the table loop. Press is the single place where the fixture hands a key to EditFieldHandleKey, so the tests that click or place the cursor and then type get the same checks for free. The alternative is a list of expected texts and cursors for every key in every row. That would be more precise, but it would make the rows several times longer, and most of the extra values would repeat the previous step.

No existing check gets lost by this. The final screen used to be compared with the expected text of the row. Now the screen is compared with Text(), and Text() is compared with the expected text, so the two together demand the same thing. The same holds for the cursor: the screen cursor must match the field's cursor, which in turn must match the row. Every row has at least one key, so the helper always runs.

The padding calculation subtracts the text length from the capacity as a size_t, which must not go below zero. Text() bounds its search with strnlen at capacity, so the length cannot exceed it, even for "abc" in a field of 3 with no terminator. In that case the padding is empty, and the cursor may stand at column 16, one cell past the field. The new limit on the cursor is the text length inclusive, so it allows this position.

The second awkward thing is the pair of flags. Most rows carry false, false, and one has to look up the struct to know which column is numeric and which is dotAllowed. The combination of a text field with dotAllowed set means nothing, and Start has to carry a comment saying so before it turns both flags into a FieldInput. The field's own interface already has kText, kDigits and kDecimal, so Start can simply take that type. It defaults to kText, which keeps the calls that pass only a text and a size as they are.

Once the rows are grouped by subject, the kind of input is the same for a whole table. It can therefore leave the rows entirely and be passed once to RunCases. I split the table into typing and deletion, the full field, the replace state, the digits field and the decimal field. The row type moves out of the test because five tests now share it. A parameterised gtest suite would also separate the rows, but it needs a printable name for each of them, and the existing SCOPED_TRACE with the description already identifies a row well enough.

With checks inside a row, a failure also has to say which key caused it. RunCases therefore opens a second trace with the position of the key, counted from 1. A failure in the second key of a row then reports both the description and "key 2". Presses outside the tables need no such number, since those tests press one key at a time.

Sorting the rows shows a few gaps. Home is always the first key of a row, so it is pressed with the cursor already at 0 and is never seen to move it. A row with End, Home and 'x' on "abc" must give "xabc" with the cursor at 1. If Home did nothing to the cursor, the result would be "abcx" with the cursor at 4, and no present row that presses Home would notice the difference.

The decimal rows remove the '.' by Backspace, by replacing the text and by pushing it out of a full field, but not by Del. The field keeps a hasDot flag, so each way of removing the point matters. Starting from "1.2", the keys Home, Right and Del give "12" with the cursor at 1, and a new '.' must restore "1.2" with the cursor at 2. If the flag stayed set after Del, the text would remain "12".

Three smaller rows complete the groups. A text field must accept a second '.', because the limit of one point belongs to numeric fields. Typing 'x' before the last character of a full "abc" must give "abx" with the cursor at 3, which follows the same rule as "abcde" becoming "xabcd". A digits field holding "42" must become "7" when 7 is the first key. These expectations follow from the rules the interface states: inserting, never scrolling, and replacing the old text on the first character.

The test that places the cursor directly gets the same helper after EditFieldPlaceCursor, beside its existing comparison of the column, so the row and the unchanged text are checked there too. One visible consequence is that EditFieldTest.Editing no longer exists under that name, so a test filter that spells it out has to use the new names. Only test code changes, and the edit field itself stays as it is.

@@ -1,5 +1,6 @@
 // The edit field: typing, the replace state, cursor keys and deletion, the
-// numeric mode, clicks into the field, and what the screen shows.
+// digits and decimal fields, clicks into the field, and what the screen shows
+// after each key.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,16 @@
 Key Ext(uint8_t s) { return {0, s}; }
 const Key kHome = Ext(kScanHome), kEnd = Ext(kScanEnd), kLeft = Ext(kScanLeft), kRight = Ext(kScanRight),
           kDel = Ext(kScanDel), kBackspace = Ch(kKeyBackspace);
+
+// The keys pressed into a field just started with the initial text, and what they leave.
+struct EditCase {
+  const char* what;
+  std::string initial;
+  int capacity;
+  std::vector<Key> keys;
+  std::string text;
+  int cursor;
+};
 
 class EditFieldTest : public ::testing::Test {
  protected:
@@ -60,7 +71,7 @@
   }
 
   // The initial text is copied without terminator when it fills the capacity.
-  void Start(const std::string& initial, int size, bool numeric = false, bool dotAllowed = false) {
+  void Start(const std::string& initial, int size, FieldInput input = FieldInput::kText) {
     capacity = size;
     // For "abc" with capacity 3 the buffer becomes a, b, c, Z. There is no zero byte then, and
     // code searching for one would run on into the Z bytes.
@@ -69,8 +80,6 @@
     std::memcpy(buffer, initial.data(), initial.size());
     cursor = 0;
     EditFieldPrepare(field);
-    // dotAllowed matters for numeric fields alone; a text field ignores it.
-    const FieldInput input = !numeric ? FieldInput::kText : dotAllowed ? FieldInput::kDecimal : FieldInput::kDigits;
     EditFieldStart(field, 3, 2, event, buffer, size, cursor, input);
   }
   void Press(Key k) {
@@ -81,6 +90,7 @@
     event.character = k.character;
     event.scanCode = k.scanCode;
     EditFieldHandleKey(field);
+    ExpectScreenMatchesBuffer();
   }
   // A text that fills the capacity has no terminator, so the length search is bounded.
   std::string Text() const { return std::string(buffer, strnlen(buffer, static_cast<size_t>(capacity))); }
@@ -89,6 +99,20 @@
     for (int c = kFieldColumn; c < kFieldColumn + length; ++c) s += static_cast<char>(CharAt(c, kFieldRow));
     return s;
   }
+  // What must hold after any key, whatever the key did.
+  void ExpectScreenMatchesBuffer() const {
+    const std::string text = Text();
+    EXPECT_EQ(buffer[capacity], 'Z') << "nothing written past the buffer";
+    // Pads the text with blanks to the full width, so characters left over from a longer text
+    // would be noticed: "ab" in a field of 3 must show as "ab" and one blank.
+    const std::string shown = text + std::string(static_cast<size_t>(capacity) - text.size(), ' ');
+    EXPECT_EQ(Shown(capacity), shown) << "the whole width is drawn";
+    EXPECT_LE(cursor, text.size()) << "the cursor never leaves the text";
+    // With the cursor at the capacity it stands one cell past the field: three characters in a
+    // field of 3 give column 13 + 3 = 16.
+    EXPECT_EQ(ActiveTextScreen().cursorX, kFieldColumn + cursor);
+    EXPECT_EQ(ActiveTextScreen().cursorY, kFieldRow);
+  }
   void Release(int column, int row, uint8_t button = kLeftButton) {
     event = InputEvent{};
     event.happened = true;
@@ -96,85 +120,89 @@
     event.x = static_cast<uint16_t>(column);
     event.y = static_cast<uint16_t>(row);
   }
+  // Press checks the screen after each key; the text and the cursor are compared at the end.
+  void RunCases(FieldInput input, const std::vector<EditCase>& cases) {
+    for (const EditCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      Start(c.initial, c.capacity, input);
+      int number = 0;
+      for (const Key& k : c.keys) {
+        SCOPED_TRACE("key " + std::to_string(++number));
+        Press(k);
+      }
+      EXPECT_EQ(Text(), c.text);
+      EXPECT_EQ(cursor, c.cursor);
+    }
+  }
 };
 
-TEST_F(EditFieldTest, Editing) {
-  struct Case {
-    const char* what;
-    std::string initial;
-    int capacity;
-    bool numeric, dotAllowed;
-    std::vector<Key> keys;
-    std::string text;
-    int cursor;
-  };
-  // A case starts with the cursor at 0 in the replace state, which Home and End leave too. Whether
-  // a '.' is allowed depends on the present text: from "1.2", Left and Backspace give "12" with
-  // the cursor at 1, and the new '.' restores "1.2". With "123." in four cells, a 9 at the start
-  // pushes the '.' out and gives "9123"; another '.' at the end then fails because the field is
-  // full, but after Backspace there is room and it gives ".123".
-  const std::vector<Case> cases = {
-      {"a full field loses its last character", "abcde", 5, false, false, {kHome, Ch('x')}, "xabcd", 1},
-      {"in the replace state a character replaces all", "abcde", 5, false, false, {Ch('x')}, "x", 1},
-      {"typing into an empty field", "", 8, false, false, {Ch('a'), Ch('b')}, "ab", 2},
-      {"End then typing appends", "abc", 8, false, false, {kEnd, Ch('d')}, "abcd", 4},
-      {"Backspace at the start changes nothing", "abc", 8, false, false, {kHome, kBackspace}, "abc", 0},
-      {"Left at the start changes nothing", "abc", 8, false, false, {kHome, kLeft}, "abc", 0},
-      {"Del at the end changes nothing", "abc", 8, false, false, {kEnd, kDel}, "abc", 3},
-      {"Right at the end changes nothing", "abc", 8, false, false, {kEnd, kRight}, "abc", 3},
-      {"Backspace in the middle", "abc", 8, false, false, {kEnd, kLeft, kBackspace}, "ac", 1},
-      {"Del in the middle", "abc", 8, false, false, {kHome, kRight, kDel}, "ac", 1},
-      {"insert at the capacity does nothing", "abc", 3, false, false, {kEnd, Ch('d')}, "abc", 3},
-      {"a text without terminator", "abc", 3, false, false, {kEnd, kBackspace}, "ab", 2},
-      {"Enter, Tab and ESC never enter",
-       "abc",
-       8,
-       false,
-       false,
-       {kEnd, Ch(kKeyEnter), Ch(kKeyTab), Ch(kKeyEsc)},
-       "abc",
-       3},
-      {"other control codes are ignored", "abc", 8, false, false, {kEnd, Ch(1), Ch(0x1F)}, "abc", 3},
-      {"the section sign 0x15 is entered", "abc", 8, false, false, {kEnd, Ch(0x15)}, "abc\x15", 4},
-      {"code page 437 letters are entered", "abc", 8, false, false, {kEnd, Ch(0x81), Ch(0xFF)}, "abc\x81\xFF", 5},
-      {"other extended keys keep the replace state", "abc", 8, false, false, {Ext(kScanPgDn), Ch('x')}, "x", 1},
-      {"ESC keeps the replace state", "abc", 8, false, false, {Ch(kKeyEsc), Ch('x')}, "x", 1},
-      {"Backspace at the start ends the replace state", "abc", 8, false, false, {kBackspace, Ch('x')}, "xabc", 1},
-      {"Left at the start ends the replace state", "abc", 8, false, false, {kLeft, Ch('x')}, "xabc", 1},
-      {"Del ends the replace state", "abc", 8, false, false, {kDel, Ch('x')}, "xbc", 1},
-      {"numeric: digits only", "", 8, true, false, {Ch('1'), Ch('a'), Ch(' '), Ch('2')}, "12", 2},
-      {"numeric: no '.' unless allowed", "", 8, true, false, {Ch('1'), Ch('.')}, "1", 1},
-      {"numeric: a second '.' is refused", "", 8, true, true, {Ch('1'), Ch('.'), Ch('2'), Ch('.')}, "1.2", 3},
-      {"numeric: after deleting the '.' a new one is accepted",
-       "",
-       8,
-       true,
-       true,
-       {Ch('1'), Ch('.'), Ch('2'), kLeft, kBackspace, Ch('.')},
-       "1.2",
-       2},
-      {"numeric: a text with '.' refuses another", "3.5", 8, true, true, {kEnd, Ch('.')}, "3.5", 3},
-      {"numeric: the replace state clears the old '.'", "3.5", 8, true, true, {Ch('7'), Ch('.')}, "7.", 2},
-      {"numeric: '.' in the replace state replaces all", "3.5", 8, true, true, {Ch('.')}, ".", 1},
-      {"numeric: a '.' falling out of a full field", "123.", 4, true, true, {kHome, Ch('9'), kEnd, Ch('.')}, "9123", 4},
-      {"numeric: ... may be typed again", "123.", 4, true, true, {kHome, Ch('9'), kBackspace, Ch('.')}, ".123", 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Start(c.initial, c.capacity, c.numeric, c.dotAllowed);
-    for (const Key& k : c.keys) Press(k);
-    EXPECT_EQ(Text(), c.text);
-    EXPECT_EQ(cursor, c.cursor);
-    EXPECT_EQ(buffer[c.capacity], 'Z') << "nothing written past the buffer";
-    // Pads the expected text with blanks to the full width, so characters left over from a longer
-    // text would be noticed: "ab" in a field of 3 must show as "ab" and one blank.
-    std::string shown = c.text + std::string(static_cast<size_t>(c.capacity) - c.text.size(), ' ');
-    EXPECT_EQ(Shown(c.capacity), shown) << "the whole width is drawn";
-    // With the cursor at the capacity it stands one cell past the field: three characters in a
-    // field of 3 give column 13 + 3 = 16.
-    EXPECT_EQ(ActiveTextScreen().cursorX, kFieldColumn + c.cursor);
-    EXPECT_EQ(ActiveTextScreen().cursorY, kFieldRow);
-  }
+// Every case starts with the cursor at 0 in the replace state, which Home and End leave too.
+TEST_F(EditFieldTest, TypingMovingAndDeleting) {
+  const std::vector<EditCase> cases = {
+      {"typing into an empty field", "", 8, {Ch('a'), Ch('b')}, "ab", 2},
+      {"End then typing appends", "abc", 8, {kEnd, Ch('d')}, "abcd", 4},
+      {"Home goes back from the end", "abc", 8, {kEnd, kHome, Ch('x')}, "xabc", 1},
+      {"Backspace at the start changes nothing", "abc", 8, {kHome, kBackspace}, "abc", 0},
+      {"Left at the start changes nothing", "abc", 8, {kHome, kLeft}, "abc", 0},
+      {"Del at the end changes nothing", "abc", 8, {kEnd, kDel}, "abc", 3},
+      {"Right at the end changes nothing", "abc", 8, {kEnd, kRight}, "abc", 3},
+      {"Backspace in the middle", "abc", 8, {kEnd, kLeft, kBackspace}, "ac", 1},
+      {"Del in the middle", "abc", 8, {kHome, kRight, kDel}, "ac", 1},
+      {"Enter, Tab and ESC never enter", "abc", 8, {kEnd, Ch(kKeyEnter), Ch(kKeyTab), Ch(kKeyEsc)}, "abc", 3},
+      {"other control codes are ignored", "abc", 8, {kEnd, Ch(1), Ch(0x1F)}, "abc", 3},
+      {"the section sign 0x15 is entered", "abc", 8, {kEnd, Ch(0x15)}, "abc\x15", 4},
+      {"code page 437 letters are entered", "abc", 8, {kEnd, Ch(0x81), Ch(0xFF)}, "abc\x81\xFF", 5},
+      {"a second '.' is plain text", "", 8, {Ch('1'), Ch('.'), Ch('.')}, "1..", 3},
+  };
+  RunCases(FieldInput::kText, cases);
+}
+
+TEST_F(EditFieldTest, AFullField) {
+  const std::vector<EditCase> cases = {
+      {"typing at the start pushes the last character out", "abcde", 5, {kHome, Ch('x')}, "xabcd", 1},
+      {"typing before the last character replaces it", "abc", 3, {kEnd, kLeft, Ch('x')}, "abx", 3},
+      {"insert at the capacity does nothing", "abc", 3, {kEnd, Ch('d')}, "abc", 3},
+      {"a text without terminator", "abc", 3, {kEnd, kBackspace}, "ab", 2},
+  };
+  RunCases(FieldInput::kText, cases);
+}
+
+TEST_F(EditFieldTest, TheReplaceState) {
+  const std::vector<EditCase> cases = {
+      {"a character replaces all", "abcde", 5, {Ch('x')}, "x", 1},
+      {"other extended keys keep it", "abc", 8, {Ext(kScanPgDn), Ch('x')}, "x", 1},
+      {"ESC keeps it", "abc", 8, {Ch(kKeyEsc), Ch('x')}, "x", 1},
+      {"Backspace at the start ends it", "abc", 8, {kBackspace, Ch('x')}, "xabc", 1},
+      {"Left at the start ends it", "abc", 8, {kLeft, Ch('x')}, "xabc", 1},
+      {"Del ends it", "abc", 8, {kDel, Ch('x')}, "xbc", 1},
+  };
+  RunCases(FieldInput::kText, cases);
+}
+
+TEST_F(EditFieldTest, ADigitsField) {
+  const std::vector<EditCase> cases = {
+      {"digits only", "", 8, {Ch('1'), Ch('a'), Ch(' '), Ch('2')}, "12", 2},
+      {"no '.'", "", 8, {Ch('1'), Ch('.')}, "1", 1},
+      {"the first digit replaces all", "42", 8, {Ch('7')}, "7", 1},
+  };
+  RunCases(FieldInput::kDigits, cases);
+}
+
+TEST_F(EditFieldTest, ADecimalField) {
+  // Whether a '.' is allowed depends on the present text. With "123." in four cells, a 9 at the
+  // start pushes the '.' out and gives "9123"; another '.' at the end then fails because the field
+  // is full, but after Backspace there is room and it gives ".123".
+  const std::vector<EditCase> cases = {
+      {"a second '.' is refused", "", 8, {Ch('1'), Ch('.'), Ch('2'), Ch('.')}, "1.2", 3},
+      {"Backspace frees the '.'", "", 8, {Ch('1'), Ch('.'), Ch('2'), kLeft, kBackspace, Ch('.')}, "1.2", 2},
+      {"Del frees the '.'", "1.2", 8, {kHome, kRight, kDel, Ch('.')}, "1.2", 2},
+      {"a text with '.' refuses another", "3.5", 8, {kEnd, Ch('.')}, "3.5", 3},
+      {"the replace state clears the old '.'", "3.5", 8, {Ch('7'), Ch('.')}, "7.", 2},
+      {"'.' in the replace state replaces all", "3.5", 8, {Ch('.')}, ".", 1},
+      {"a '.' falling out of a full field", "123.", 4, {kHome, Ch('9'), kEnd, Ch('.')}, "9123", 4},
+      {"... may be typed again", "123.", 4, {kHome, Ch('9'), kBackspace, Ch('.')}, ".123", 1},
+  };
+  RunCases(FieldInput::kDecimal, cases);
 }
 
 TEST_F(EditFieldTest, StartDrawsTheTextInTheWindowColoursAndStopsAtTheCapacity) {
@@ -249,6 +277,7 @@
   cursor = 2;
   EditFieldPlaceCursor(field);
   EXPECT_EQ(ActiveTextScreen().cursorX, kFieldColumn + 2);
+  ExpectScreenMatchesBuffer();
   Press(Ch('x'));
   EXPECT_EQ(Text(), "abxc");
 
